CryptoWorker takes a key only as a bare run of hex digits. The same key written as other tools print it is refused, so users have to clean it up by hand before they can seal or unseal a file.

Accept keys that start with 0x, that have colons or whitespace between their bytes, and that carry the usual extra leading byte: 04 for an uncompressed public key, 00 for a private key. These forms may be combined. Keys that work today must give the same result, and text that is not a key must still be refused.

The key reaches Run as key_hex. The present code trims it, converts it to UTF-8 in key_text, copies that text unchanged into a hex_bytes buffer and hands the buffer to the decoder. Trimming is the only tolerance it has. Anything inside the text that is not a hex digit goes straight to tcrypto::internal::to_raw, which throws std::invalid_argument with the text "invalid hex string".

That is stricter than the way keys are usually written. Ethereum tools put 0x in front, and OpenSSL's text output separates the bytes with colons and wraps the lines. An uncompressed SEC 1 public key starts with the byte 04, whereas the library wants the 64 bytes of X and Y alone. A private key printed as a signed integer can carry a leading 00. In each case the key itself is fine and only its notation differs.

Take a private key of 64 digits written with 0x, which makes 66 characters. Today the buffer receives all 66, and the decoder stops at the x in the second position. With the change, the prefix is skipped, 64 characters remain, that matches the private key form, and the buffer receives exactly those 64 digits. The file is then unsealed as if the bare digits had been given.

Now take an uncompressed public key with colons: 65 bytes, so 130 digits and 64 colons, 194 characters in total. Today the first colon is already the third character, and the decoder refuses it. With the change, 194 minus 64 gives 130, which is 128 plus 2, and the text starts with 04. Those two digits are skipped, the colons are removed, and 128 digits go to the decoder.

The same public key without colons fails differently today. Its 130 digits are valid hex, so decoding succeeds and yields 65 bytes. The provider then gets a key of the wrong length and most likely reports only that encryption failed, which tells the user nothing about the extra byte. Recognising the leading 04 covers this case with the same rule.

The main decision is when to reinterpret the text at all. I do it only if the remaining characters come to exactly the expected number, or to that number plus a matching leading byte. Otherwise FindKeyDigits returns the whole text untouched, and the decoder and the library judge it as they do now. A looser rule, such as always stripping a leading 04 or 00, would damage a valid private key that happens to begin with 00.

This rule also protects what works today. A bare key of 64 or 128 digits matches its count at once, so no leading byte is considered and no character moves. The decoder ignores a final unpaired digit, so a private key with 65 digits is accepted at present. It matches neither 64 nor 66, is passed on whole, and still decodes to the same 32 bytes.

The expected lengths depend on the direction, because encrypting takes a public key and decrypting a private one. Run already picks its notification codes by direction, so I select the key form beside them in the same way. I keep it out of Codes, since that table is filled by position with members of a single type, and an unrelated member would blur it. The lengths come from private_key_size and public_key_size in tcrypto::secp256k1, which avoids repeating the numbers.

Building a cleaned QByteArray would be the obvious implementation, but it would create one more copy of the key to look after. Instead, std::remove_if closes the gaps inside key_text itself, and a small pointer and length pair describes the digits. I deliberately do not shrink key_text. Moving the digits forward leaves some old ones behind the new end, and keeping the size means the wipe of the text at the end of the job still covers them.

The count is of characters that are not separators, not of valid digits. I leave the check for valid digits to the decoder so that there is one place that refuses a bad character. If a letter such as g stands among 64 characters after 0x, the length matches, the text is passed on, and the decoder throws the same "invalid hex string" as before.

A lone 0x needs some thought. ValidateFileOperation tests only whether the trimmed key is empty, and 0x passes that test. If the prefix were removed unconditionally, an empty key would go to the library. Under the new rule zero characters remain, which matches no form, so the text 0x goes on unchanged and is refused at the x. I leave the validation alone and extend its comment to say so.

Separators are colons, spaces and the ASCII control characters from tab to carriage return, which covers Windows line endings in wrapped text. They may also stand directly after the 0x prefix, because the search for the first digit skips them before the leading byte is compared. The two characters of 0x, and the two digits of the leading byte, must each stand together, which is how tools write them.

For callers the signatures stay as they are. CryptoManager passes source, destination and the key to StartEncrypt and StartDecrypt, and those calls need no change. Whether the manager or the user interface applies its own check to the key beforehand still has to be checked, since such a check would probably turn the new forms away before the worker sees them.

Tests should seal and unseal a non-empty file with each notation and compare the restored plaintext: 0x and 0X, colons, wrapped lines, the leading byte, and a combination of them. A private key whose own first byte is 00 should be included in its bare 64-digit form. On the refusing side, a lone 0x, a 0x key that is one digit short and a key containing a letter outside hex should each still end in an error followed by the finish signal.

@@ -4,19 +4,26 @@
  * sorts the outcome into success, cancellation or error. A table of notification codes for each
  * direction lets one path serve both. Errors are followed by the finish signal, while a cancelled
  * job takes its own exit.
+ *
+ * A key is hex text. Besides the bare digits it may be written the way other tools print it: after
+ * 0x, with colons or whitespace between the bytes, and with the one leading byte that is usual for
+ * its kind. FindKeyDigits reduces these forms to the bare digits before they are decoded.
  */
 #include "crypto/CryptoWorker.h"
 
 #include "tcrypto/bytes.h"
 #include "tcrypto/crypto_pack.h"
 #include "tcrypto/seal_file.h"
+#include "tcrypto/secp256k1.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -44,6 +51,65 @@
     Notification::kCryptoDecryptPrivateKeyEmpty, Notification::kCryptoDecryptSourceFileNotFound,
     Notification::kCryptoDecryptTcryptoFailed,   Notification::kCryptoDecryptException};
 
+// The key that one direction takes: how many hex digits it has, and the byte, as two hex digits,
+// that other tools may put in front of it.
+struct KeyForm {
+    std::size_t digits;
+    const char* lead;
+};
+
+constexpr std::size_t kHexPrefixSize = 2;
+constexpr std::size_t kLeadDigits = 2;
+
+// The library takes X and Y alone. The uncompressed SEC 1 encoding starts them with the byte 04.
+constexpr KeyForm kPublicKeyForm{2 * tcrypto::secp256k1::public_key_size, "04"};
+
+// A private key is a big-endian number. Tools that print it as a signed integer start it with a
+// zero byte when its top bit is set.
+constexpr KeyForm kPrivateKeyForm{2 * tcrypto::secp256k1::private_key_size, "00"};
+
+// The digits to decode, as a part of the text they were found in. That text must outlive this.
+struct KeyDigits {
+    const char* data;
+    std::size_t size;
+};
+
+// Colons stand between the bytes in key dumps; whitespace comes from grouped or wrapped text. The
+// range runs from tab to carriage return and so takes in every ASCII line break.
+bool IsKeySeparator(char c) { return c == ':' || c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool HasHexPrefix(const char* first, const char* last) {
+    return last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+}
+
+// Finds the bare digits of a key in `text` and closes the gaps between them in place, so that no
+// further copy of the key is made. `text` keeps its size: the wipe at the end of the job then still
+// covers the digits that are left behind when others move forward.
+//
+// Text that does not come to exactly the expected length is not touched and is returned whole. The
+// decoder and the library then judge it as it was written; nothing is cut off to make a key fit.
+// Only the length is tested here, so a character that is no hex digit is still the decoder's to
+// refuse.
+KeyDigits FindKeyDigits(QByteArray& text, const KeyForm& form) {
+    char* const begin = text.data();
+    char* const end = begin + text.size();
+    char* first = begin;
+    if (HasHexPrefix(first, end)) first += kHexPrefixSize;
+    first = std::find_if_not(first, end, IsKeySeparator);
+
+    const auto separators = static_cast<std::size_t>(std::count_if(first, end, IsKeySeparator));
+    const std::size_t count = static_cast<std::size_t>(end - first) - separators;
+    // The leading byte is looked for only when there are two digits too many. A bare key may well
+    // begin with the same digits, and there they belong to the key.
+    if (count == form.digits + kLeadDigits && std::equal(form.lead, form.lead + kLeadDigits, first)) {
+        first += kLeadDigits;
+    } else if (count != form.digits) {
+        return {begin, static_cast<std::size_t>(text.size())};
+    }
+    char* const last = std::remove_if(first, end, IsKeySeparator);
+    return {first, static_cast<std::size_t>(last - first)};
+}
+
 }  // namespace
 
 // Stops at the first failed check, so one call emits at most one error. The destination is only
@@ -60,7 +126,8 @@
         return false;
     }
     // A key of nothing but whitespace counts as empty. The trimmed text is used for this test
-    // only; Run trims again before decoding.
+    // only; Run trims again before decoding. A 0x with no digits after it is not empty here: it goes
+    // on to the decoder, which refuses it.
     if (key.trimmed().isEmpty()) {
         EmitError(key_empty);
         return false;
@@ -86,6 +153,9 @@
     // signal included.
     if (!BeginOperation()) return;
     const Codes& codes = encrypt ? kEncryptCodes : kDecryptCodes;
+    // Sealing takes the public key and unsealing the private one, which differ in length and in the
+    // leading byte they may carry.
+    const KeyForm& key_form = encrypt ? kPublicKeyForm : kPrivateKeyForm;
     const QString path_name = QStringLiteral("path");
     const QString reason_name = QStringLiteral("reason");
     // The key in every form this job holds it, overwritten when the job ends
@@ -120,8 +190,10 @@
         const auto provider = std::make_shared<tcrypto::default_crypto_pack>();
         key_text = key_hex.trimmed().toUtf8();
         {
-            tcrypto::internal::hex_bytes hex(reinterpret_cast<const std::uint8_t*>(key_text.constData()),
-                                             static_cast<std::size_t>(key_text.size()));
+            // Points into key_text, which may have had its digits moved together but is neither
+            // copied nor shortened.
+            const KeyDigits digits = FindKeyDigits(key_text, key_form);
+            tcrypto::internal::hex_bytes hex(reinterpret_cast<const std::uint8_t*>(digits.data), digits.size);
             const struct WipeHex {
                 // The hex form is a further copy of the key. Its guard sits in an inner block, so
                 // it is wiped right after conversion and not kept through a long file job.
